The test that changes copies of the Pascal volumes makes only requests that succeed. No file in it is shortened, lengthened or overwritten in place, and no request is expected to fail. After each step it compares whole-file reads and a block total, which says little about where the files lie. Please extend the sequence to cover resizing and overwriting a data file, replacing a text with a shorter one, and requests refused for a missing file, a bad name, lack of room or a read-only volume. Reopened volumes should also be checked for partial reads and sound file placement.

The sequence in ChangedCopiesReopenConsistent is built from creates, writes, renames, copies, an unlink and a compaction, and each of these is expected to work. After each one the image is opened again and checkVolume compares it with the map. That is a good frame, but it leaves two kinds of behaviour untested on real volumes: changing the size or the middle of an existing data file, and refusing a request without damaging anything.

The check after each step is also narrower than it looks. It reads each file once from offset 0 to the end, and then requires that v->lastBlock(), the blocks in files and v->freeBlocks(true) add up to v->volumeBlocks(). A whole-file read never asks the engine to start in the middle of a block or a text page. The sum is a single number, so two errors can cancel each other.

Suppose the directory ends at block 6 of a 280-block volume, one file runs from 6 to 10 and the next from 8 to 12. The files then claim 8 blocks. If freeBlocks(true) returned 266, the sum would be 6 + 8 + 266 = 280 and the present check would pass, although blocks 8 and 9 belong to both files. A walk through the directory that remembers where the previous file ended sees a first block of 8 against an end of 10 and fails.

I therefore want a layout check beside the sum, not in place of it. It requires each file to start at or after the end of its predecessor, to end no earlier than it starts, and to have its record at the address that its position implies. Entry.h puts the volume header at byte 1024 with 26-byte records, so the first file belongs at 1050. The last file must end inside the volume, and freeBlocks(false) must equal the distance from there to the volume's end. After compaction the same walk can be stricter and require each file to start exactly where the previous one ended.

For partial reads I fetch each file again in pieces of 333 bytes. That length divides neither 512 nor 1024, so most pieces begin and end inside a block or page. For a file of 2300 bytes, six pieces return 333 bytes each, the seventh starts at 1998 and must return 302, and reads at 2300 and 2633 must return 0. FileEntry.h promises 0 at or past the end, so these expectations come from its contract. Running this inside checkVolume applies it to text and data files alike after each step.

The resize cases fit best right after NEW.DATA is written. At that point the map holds 700 bytes of one pattern, 800 zeros and 800 bytes of a second pattern starting at 1500, which makes 2300 bytes. Cutting the file to 1000 bytes must leave the 700 pattern bytes and 300 zeros. Growing it back to 2300 must add 1300 zeros. The second pattern probably still lies on the disk after the cut, because nothing obliges the engine to wipe released blocks. An engine that only moved the end of the file would bring it back, and since the patterns contain no zero byte, the comparison would expose that at once.

Today no step in the sequence asks for this, so such a fault would go unnoticed there. With the cut and the growth as separate steps, the image is closed and reopened in between, and the second step cannot benefit from anything the first kept in memory.

Growing back to exactly 2300 is deliberate. The later steps depend on the gaps that earlier ones leave, and the next create asks for the first gap with room for four blocks. A file of 2300 bytes needs five blocks before and after my steps, so NOTES.TEXT finds the same gaps as now. If NEW.DATA stayed at 1000 bytes, the text file could land in a different gap, perhaps one too small for it to grow in.

The overwrite then puts 300 bytes at offset 400. The range runs to 699 and crosses the block boundary at 512, so both blocks are only partly replaced. The size must stay at 2300, and the bytes on either side must survive.

For refusals I rely on the documented reasons. VolumeEntry.h gives ENOENT for a missing file, EINVAL for a bad new name in a rename, and EROFS for a volume that cannot be written. I clear errno before each request and save it straight after, so that a leftover value cannot satisfy the check. For create the header only promises an empty pointer with errno set, without saying which reason belongs to which case, so I check the pointer alone. A 16-character name is one longer than kMaxNameLength allows. A request for v.volumeBlocks() blocks cannot fit, because the directory itself takes some of them.

A refusal is only half tested by its return value; the other half is that nothing changed. On a writable volume, the normal step followed by checkVolume with an untouched map covers this. On a read-only volume I can go further and compare the whole image file before and after the attempts. I would not demand identical bytes after a writable open, since a sync might legitimately rewrite something. Comparing the two strings inside EXPECT_TRUE keeps a failure from printing a complete disk image.

Replacing the text with a single line belongs after both copies and before compaction. Shortening NOTES.TEXT earlier would change the gaps the copies choose from, whereas here it can only release blocks. A gap that already precedes some file stays, so canKrunch() must still be true. The write must return the writer's block count times 512, the file must occupy exactly that many blocks, and none of the old lines may survive on reading back.

Compaction gets a read-only counterpart on each side. Before it, krunch() would have to move files, so a read-only volume must answer -1 with EROFS. Afterwards nothing needs to move, and the documented result is 0 even without write access. The reopened volume is also where the strict layout check belongs, because comparing the two free counts through the live object does not show that the directory on disk is packed.

One detail stays loose on purpose. FileEntry.h says that truncate reports failure as -1 but does not state its success value, so I assert that the result is not -1 and let the reopened contents prove the rest. Beyond that, the comments above the test and at the top need to mention the refused requests, and <cerrno> becomes necessary. The existing checks remain as they are.

@@ -3,8 +3,9 @@
  * only reads: it compares directory fields, sizes and SHA-256 digests with the manifest. The other
  * changes a writable copy of an image and keeps a map from file name to expected state beside it.
  * Each step alters the volume and the map together, then the image is opened again and compared
- * with the map. The steps build on one another, since later ones use names, gaps and contents that
- * earlier ones left, so their order matters.
+ * with the map. Requests that must be refused are made too, and for those the map stays as it is.
+ * The steps build on one another, since later ones use names, gaps and contents that earlier ones
+ * left, so their order matters.
  */
 #include "Device/BlockDevice.h"
 #include "Pascal/FileEntry.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -123,7 +125,56 @@
     return Pascal::VolumeEntry::Open(Device::BlockDevice::Open(path.c_str(), flags, type));
 }
 
-// The volume on the disk holds exactly the expected files, and its free space adds up.
+// The contents once more, fetched in pieces of the given length, so that most reads start and end
+// inside a block or a text page. A piece may be short only at the end of the file, and a read at
+// the end or past it gives nothing.
+std::string readInPieces(Pascal::FileEntry& f, unsigned length) {
+    std::string out, piece(length, '\0');
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(piece.data());
+    const unsigned size = f.fileSize();
+    for (unsigned offset = 0; offset < size; offset += length) {
+        const unsigned wanted = std::min(length, size - offset);
+        EXPECT_EQ(f.read(buffer, length, offset), wanted);
+        out.append(piece, 0, wanted);
+    }
+    EXPECT_EQ(f.read(buffer, length, size), 0u);
+    EXPECT_EQ(f.read(buffer, length, size + length), 0u);
+    return out;
+}
+
+// A refused request returns -1 and gives the reason in errno. errno is cleared first, so a value
+// left by an earlier call cannot pass for the reason.
+void expectRefused(const char* what, int error, const std::function<int()>& request) {
+    SCOPED_TRACE(what);
+    errno = 0;
+    const int result = request();
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, error);
+}
+
+// The files lie in directory order between the directory and the end of the volume, and no two
+// share a block. On a packed volume there is no gap ahead of any file either.
+void checkLayout(Pascal::VolumeEntry& v, bool packed) {
+    unsigned end = v.lastBlock();
+    for (unsigned i = 0; i < v.fileCount(); ++i) {
+        auto f = v.fileAtIndex(i);
+        SCOPED_TRACE(f->name());
+        // Record 0 is the volume header, so the first file has record 1.
+        EXPECT_EQ(f->entryAddress(), Pascal::kDirectoryStart + (i + 1) * Pascal::kEntrySize);
+        EXPECT_GE(f->firstBlock(), end);
+        if (packed) {
+            EXPECT_EQ(f->firstBlock(), end);
+        }
+        EXPECT_GE(f->lastBlock(), f->firstBlock());
+        end = f->lastBlock();
+    }
+    EXPECT_LE(end, v.volumeBlocks());
+    EXPECT_EQ(v.freeBlocks(false), v.volumeBlocks() - end);
+}
+
+// The volume on the disk holds exactly the expected files, whole and in pieces, its free space
+// adds up, and no file lies where it may not.
 void checkVolume(const std::string& path, unsigned type,
                  const std::map<std::string, Expected>& expected) {
     auto v = openCopy(path, type, File::ReadOnly);
@@ -137,6 +188,7 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->fileKind(), e.kind);
         EXPECT_EQ(readAll(*f), e.contents);
+        EXPECT_EQ(readInPieces(*f, 333), e.contents);
         if (!e.rawSha.empty()) {
             EXPECT_EQ(rawSha(*v, *f), e.rawSha);
         }
@@ -146,14 +198,16 @@
     // Blocks ahead of the files, blocks in files and free blocks must make up the whole volume. A
     // run lost or counted twice by a change breaks the sum.
     EXPECT_EQ(v->lastBlock() + used + v->freeBlocks(true), v->volumeBlocks());
+    checkLayout(*v, false);
 }
 
 } // namespace
 
-// Copies of the real volumes are changed in a sequence of creates, writes, renames, copies, an
-// unlink and a compaction, and reopened from the image after each step: every file reads back
-// what was written, the files left alone are byte for byte what they were, and the free space
-// adds up.
+// Copies of the real volumes are changed in a sequence of creates, writes, size changes, renames,
+// copies, an unlink and a compaction, and reopened from the image after each step: every file
+// reads back what was written, the files left alone are byte for byte what they were, the free
+// space adds up and no two files share a block. In between come requests that must be refused,
+// on a writable and on a read-only volume, and those change nothing.
 TEST(PascalTestData, ChangedCopiesReopenConsistent) {
     PELLIX_REQUIRE_TESTDATA();
     unsigned changed = 0;
@@ -209,6 +263,21 @@
             checkVolume(path, type, expected);
         };
 
+        // Attempts changes on a volume opened read-only. Here the image file itself can be compared
+        // as well, since not one byte of it may differ afterwards.
+        auto readOnlyStep = [&](const char* what,
+                                const std::function<void(Pascal::VolumeEntry&)>& attempt) {
+            SCOPED_TRACE(what);
+            const std::string before = testsupport::readFile(path);
+            {
+                auto v = openCopy(path, type, File::ReadOnly);
+                attempt(*v);
+            }
+            // Not EXPECT_EQ, which would print both images on a failure.
+            EXPECT_TRUE(testsupport::readFile(path) == before);
+            checkVolume(path, type, expected);
+        };
+
         unsigned gapStart = static_cast<unsigned>(files[1]["first_block"].asInt());
         step("unlink the second file", [&](Pascal::VolumeEntry& v) {
             ASSERT_EQ(v.unlink(names[1].c_str()), 0);
@@ -225,6 +294,51 @@
             // bytes in all.
             ASSERT_EQ(f->write(reinterpret_cast<const uint8_t*>(b.data()), 800, 1500), 800);
             expected["NEW.DATA"] = {0, a + std::string(800, '\0') + b, ""};
+        });
+        step("shorten the new data file", [&](Pascal::VolumeEntry& v) {
+            auto f = v.fileByName("NEW.DATA");
+            ASSERT_TRUE(f);
+            ASSERT_NE(f->truncate(1000), -1);
+            expected["NEW.DATA"].contents.resize(1000);
+        });
+        step("lengthen it again", [&](Pascal::VolumeEntry& v) {
+            auto f = v.fileByName("NEW.DATA");
+            ASSERT_TRUE(f);
+            // Bytes 1500 to 2299 held the second pattern before the cut and must now be zeros. The
+            // old size is restored so that the later steps find the same gaps.
+            ASSERT_NE(f->truncate(2300), -1);
+            expected["NEW.DATA"].contents.resize(2300, '\0');
+        });
+        step("overwrite across a block boundary", [&](Pascal::VolumeEntry& v) {
+            auto f = v.fileByName("NEW.DATA");
+            ASSERT_TRUE(f);
+            std::string c = patternString(300, 3);
+            ASSERT_EQ(f->write(reinterpret_cast<const uint8_t*>(c.data()), 300, 400), 300);
+            expected["NEW.DATA"].contents.replace(400, 300, c);
+        });
+        step("refuse impossible requests", [&](Pascal::VolumeEntry& v) {
+            const char* missing = "NO.SUCH.FILE";
+            expectRefused("unlink", ENOENT, [&] { return v.unlink(missing); });
+            expectRefused("rename", ENOENT, [&] { return v.rename(missing, "OTHER.DATA"); });
+            expectRefused("copy", ENOENT, [&] { return v.copy(missing, "OTHER.DATA"); });
+            // One character more than a file name may have.
+            const std::string tooLong(Pascal::FileEntry::kMaxNameLength + 1, 'X');
+            expectRefused("rename to a bad name", EINVAL,
+                          [&] { return v.rename(names[0].c_str(), tooLong.c_str()); });
+            EXPECT_FALSE(v.create(tooLong.c_str(), 1));
+            // The directory takes blocks too, so no gap is as long as the volume.
+            EXPECT_FALSE(v.create("OTHER.DATA", v.volumeBlocks()));
+        });
+        readOnlyStep("refuse changes to a read-only volume", [&](Pascal::VolumeEntry& v) {
+            auto f = v.fileByName("NEW.DATA");
+            ASSERT_TRUE(f);
+            const uint8_t byte = 1;
+            expectRefused("write", EROFS, [&] { return f->write(&byte, 1, 0); });
+            expectRefused("truncate", EROFS, [&] { return f->truncate(0); });
+            expectRefused("unlink", EROFS, [&] { return v.unlink("NEW.DATA"); });
+            expectRefused("rename", EROFS, [&] { return v.rename("NEW.DATA", "OTHER.DATA"); });
+            expectRefused("copy", EROFS, [&] { return v.copy("NEW.DATA", "OTHER.DATA"); });
+            EXPECT_FALSE(v.create("OTHER.DATA", 1));
         });
         step("create a text file and write lines", [&](Pascal::VolumeEntry& v) {
             auto f = v.create("NOTES.TEXT", 4);
@@ -265,6 +379,20 @@
             // stays the same.
             expected["NEW.DATA"] = expected[names.back()];
         });
+        // Comes after the copies, because the blocks it frees would change the gaps they choose from.
+        step("replace the text by a shorter one", [&](Pascal::VolumeEntry& v) {
+            auto f = v.fileByName("NOTES.TEXT");
+            ASSERT_TRUE(f);
+            Pascal::TextWriter w;
+            w.writeLine("only line");
+            ASSERT_EQ(f->write(w), static_cast<int>(w.blocks() * 512));
+            EXPECT_EQ(f->blocks(), w.blocks());
+            expected["NOTES.TEXT"].contents = "only line\n";
+        });
+        readOnlyStep("refuse to compact a read-only volume", [&](Pascal::VolumeEntry& v) {
+            EXPECT_TRUE(v.canKrunch());
+            expectRefused("krunch", EROFS, [&] { return v.krunch(); });
+        });
         // The map is left alone: files may move, but their contents and raw digests must not
         // change.
         step("compact", [&](Pascal::VolumeEntry& v) {
@@ -273,6 +401,11 @@
             EXPECT_FALSE(v.canKrunch());
             EXPECT_EQ(v.freeBlocks(true), v.freeBlocks(false));
         });
+        readOnlyStep("find nothing left to compact", [&](Pascal::VolumeEntry& v) {
+            checkLayout(v, true);
+            // No file has to move, so this succeeds even without write access.
+            EXPECT_EQ(v.krunch(), 0);
+        });
         ++changed;
     }
     std::printf("changed and reopened %u copies of the shared Pascal volumes\n", changed);
